A task that is already inside taskDelay when the simulation changes the tick length sleeps on for the time worked out at the old length. The ticks that tickGet counts meanwhile then no longer match the delay that was asked for. Each call of setTickMicros also throws away the part of a tick that has already run, so frequent calls hold the count back. A running delay should follow the new tick length, and the count should keep that part. A delay of n ticks should never return before tickGet has advanced by n, so that simulated time stays consistent.

The tick count and taskDelay measure time in two separate ways. tickGet derives its value from a TickBase, which setTickMicros moves forward whenever the tick length changes. taskDelay asks kernel_internal::deadlineAfter for a time point once, at the start, and then sleeps until that time point. Nothing that happens to the tick length afterwards reaches the sleeping task, although the public header describes the argument as a number of ticks.

Take taskDelay(1000) at the default 2000 us, with setTickMicros(100) called 500 ms later. At that moment 250 ticks have passed and 750 are left. Under the present code the task still sleeps for the full 2 s, and in the remaining 1.5 s the count advances by another 15000 ticks. The opposite direction is worse. After taskDelay(10) at 2000 us, a change to 10000 us at the 10 ms mark leaves the deadline at 20 ms. By then only about 6 ticks have been counted, so the delay ends short in its own unit.

The count has a flaw of its own. ticksNow divides whole microseconds by g_tickMicros in integers, and setTickMicros stores that truncated result in base.ticks while it moves base.at to now. The fraction of the current tick is lost on each call, even when the length stays the same. If setTickMicros(2000) is called every 1.5 ms, each step computes 1500 / 2000 = 0, and the count stands still.

There is also a small early return in taskDelay. The remaining time is cast to microseconds, and the loop breaks when the result is 0. A delay can therefore end with, say, 400 ns still to go. If the call began just at a tick boundary, tickGet can then show n - 1 ticks instead of n.

All of this goes away if the delay is expressed on the same count that tickGet reads. I make base.ticks a double that includes the part of a tick already run, and ticksNow returns the count with its fraction. tickGet truncates that value, so at a constant tick length it gives the same whole number as before. taskDelay notes the count at which it has to end, namely the current count plus ticks, and loops until the count gets there. Truncating a count that has grown by at least n gives at least n more whole ticks, which is the guarantee I want.

The sleeper has to learn about a change, so nanosleep is no longer enough. One alternative is to sleep one tick at a time and look at the length again, but that wakes a task 1000 times for taskDelay(1000) and still reacts late if a tick is long. A condition variable in TickBase fits better, because base.mutex already guards the state that changes. taskDelay waits until the time at which the count would reach its end, and setTickMicros notifies all waiters. Each waiter then works out a new time from the new base. The kernel's futexWake helper wakes only one task, so it does not suit a change that concerns every sleeper.

With the new code the first example has 750 ticks left at 100 us each, so the delay ends 75 ms after the change, about 575 ms after it began. In the second example 5 ticks remain at 10000 us, and the delay ends at about 60 ms. In the setTickMicros(2000) example each step adds 0.75 to base.ticks, so four calls carry the count forward by 3. A delay that sees no change of length still lasts ticks times the tick length from the moment of the call.

A few details need care. The change and the check of the count both happen under base.mutex, so a notification cannot slip in between the check and the wait. Notifying after the lock is released spares the woken tasks from blocking on a mutex that the caller still holds. Converting the end of the delay to a time point truncates, so I add one unit of the clock; otherwise the wait could end just short and the loop would spin briefly. A double holds whole numbers up to 2^53 exactly, which leaves plenty of room for a tick count. Spurious wake-ups only lead to another pass of the loop.

Negative and zero arguments to taskDelay are handled before any of this, and I leave them alone. A side effect is that an interrupted nanosleep no longer leaves EINTR in errno after a call that returns OK. I keep deadlineAfter as it is: semaphore and queue timeouts probably rely on it, and its declaration promises a time at the current tick length. Those waits keep the deadline they start with, which is a separate question from task delays.

Tests should start a long delay in one task, shorten the tick from another, and check that the delay ends well before its old deadline. The same check with a longer tick should require that tickGet has advanced by at least the number of ticks asked for. A third test can call setTickMicros repeatedly with the same length at intervals shorter than a tick and expect the count to move on. The bounds on elapsed time should be generous, since the host may schedule a task late.

@@ -4,10 +4,10 @@
 
 #include <errno.h>
 #include <sched.h>
-#include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "kernel_internal.h"
@@ -20,20 +20,33 @@
 std::atomic<long> g_tickMicros{2000};
 
 // The tick count carries on from where it was when the tick length changes,
-// so that it never runs backwards.
+// the part of a tick already run included, so that it never runs backwards
+// and loses no time.
 struct TickBase {
     std::mutex mutex;
+    // Notified when the tick length is set: delays work out their end again.
+    std::condition_variable changed;
     Clock::time_point at = Clock::now();
-    unsigned long ticks = 0;
+    double ticks = 0;
 };
 TickBase& tickBase() { return leaked<TickBase>(); }
 // Counts from the process's start, not from the first call.
 [[maybe_unused]] TickBase& g_tickBaseAtStart = tickBase();
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The count with the part of the current tick already run.
 // Caller holds tickBase().mutex.
-unsigned long ticksNow(const TickBase& base, Clock::time_point now) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - base.at).count();
-    return base.ticks + static_cast<unsigned long>(us / g_tickMicros.load());
+double ticksNow(const TickBase& base, Clock::time_point now) {
+    return base.ticks + Micros(now - base.at).count() / static_cast<double>(g_tickMicros.load());
+}
+
+// The time at which the count reaches ticks if the tick length stays as it is.
+// Caller holds tickBase().mutex.
+Clock::time_point timeOfCount(const TickBase& base, double ticks) {
+    Micros after((ticks - base.ticks) * static_cast<double>(g_tickMicros.load()));
+    // Rounded up, so that a wait until then does not end just short of it.
+    return base.at + std::chrono::duration_cast<Clock::duration>(after) + Clock::duration(1);
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 unsigned long tickGet(void) {
     TickBase& base = tickBase();
     std::lock_guard<std::mutex> lock(base.mutex);
-    return ticksNow(base, Clock::now());
+    return static_cast<unsigned long>(ticksNow(base, Clock::now()));
 }
 
 int sysClkRateGet(void) {
@@ -61,11 +74,14 @@
 namespace platform {
 void setTickMicros(long micros) {
     TickBase& base = tickBase();
-    std::lock_guard<std::mutex> lock(base.mutex);
-    Clock::time_point now = Clock::now();
-    base.ticks = ticksNow(base, now);
-    base.at = now;
-    g_tickMicros.store(micros < 1 ? 1 : micros);
+    {
+        std::lock_guard<std::mutex> lock(base.mutex);
+        Clock::time_point now = Clock::now();
+        base.ticks = ticksNow(base, now);
+        base.at = now;
+        g_tickMicros.store(micros < 1 ? 1 : micros);
+    }
+    base.changed.notify_all();
 }
 long tickMicros() { return g_tickMicros.load(); }
 }  // namespace platform
@@ -79,15 +95,15 @@
         sched_yield();
         return OK;
     }
-    auto deadline = kernel_internal::deadlineAfter(ticks);
-    // A sleep may end early on a signal: sleep again until the deadline.
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        struct timespec ts;
-        ts.tv_sec = static_cast<time_t>(left.count() / 1000000);
-        ts.tv_nsec = static_cast<long>((left.count() % 1000000) * 1000);
-        nanosleep(&ts, nullptr);
+    // The end is a tick count, not a time: a change of tick length moves the
+    // time at which the delay ends.
+    TickBase& base = tickBase();
+    std::unique_lock<std::mutex> lock(base.mutex);
+    const double end = ticksNow(base, Clock::now()) + ticks;
+    // A wait may end early, on a change of tick length or for no reason: wait
+    // again for the ticks that are left.
+    while (ticksNow(base, Clock::now()) < end) {
+        base.changed.wait_until(lock, timeOfCount(base, end));
     }
     return OK;
 }
